Starting the player a second time should always end in one of two ways: the running copy comes forward, or the new copy becomes the guarded first one. Today a launch can be lost. If the running copy is just starting or just ending, the new copy gives up after one attempt and runs unguarded, or it exits although its text was never read. If many copies start at once, the running copy can discard a connection whose text has already arrived. Please close these gaps. A launch that waits a fraction of a second longer is acceptable; the wire format must stay the same.

SingleInstanceForward makes exactly one attempt today. It calls Acquire, then FindRunningInstance, then ForwardText, and if any of them fails the result is false and this process carries on. That is right when Acquire reports no other copy, because this process is then the first one. It is wrong when Acquire reports another copy and the hand-over fails, because this process then runs without having taken the lock and the user has two players open.

The hand-over can fail for reasons that last only milliseconds. The first copy probably takes its lock before its socket accepts connections, so a copy started right behind it can see a taken lock and nobody to connect to. The end of the first copy probably has a similar moment, when the socket is already gone and the lock is still held. In both cases a second look a few milliseconds later gives a clear answer.

ForwardText has a related gap. It reports success once send has accepted every byte, but for a Unix stream socket that only means that the kernel has queued them. If the first copy exits before its next poll, the queued "focus" disappears with the connection. ForwardText has still returned true, and SingleInstanceForward promises its caller that true means this copy should end now with exit code 0. The user then starts the player and ends up with none running.

The third loss is on the receiving side. PollForwardedTexts accepts every waiting connection before it reads any of them, and calls DropPending(0) whenever pending_ grows past kMaxPendingForwardConnections. That limit is meant for connections whose text has not arrived yet, but at this point the code has not looked. Take 17 connections that have each already sent "focus" and are accepted in one call, with pending_ empty before. The 17th makes the size 17, which is more than 16, so the oldest is closed with its 6 bytes unread and only 16 texts are delivered.

For the receiving side I reverse the order. The connections left over from earlier polls are read first, and then each new connection is read as soon as it is accepted. Only one that still has no complete text goes into pending_. In the example all 17 connections are complete when they are read, pending_ stays empty and the function returns 17. Seventeen silent connections still push out the oldest, which is what the limit is for. The delivery order stays as it is: older pending connections first, then new ones in the order they are accepted.

Reading now happens in two places, so the recv loop moves into a function of its own, ReadForwardedText, with three outcomes: still waiting, complete, or dropped. The rules inside it do not change. Bytes after the first zero are ignored, 4096 characters are still accepted, and 4097 bytes without a zero are dropped with the same log line. It takes a handle and a string, because PendingConnection is a private type of the class and a function in the unnamed namespace cannot name it.

With the text in a local string, the connection can be closed before the handler runs. That matters because the later copy now watches for this close, and it should not have to wait while a window is being restored. The handler still runs between steps of the walk over pending_, so the rule that it must not poll or delete the guard stays in the comment.

For the sending side the obvious design is an answer byte from the first copy. I reject it because it changes the protocol, and an older player that is already running would never send it. The close already carries the information on Linux. When a Unix stream socket is closed after all its data has been read, the other end reads end of file. When it is closed with unread data, or was never accepted, the other end gets ECONNRESET. So after a complete send, ForwardText waits for the close and returns false only on ECONNRESET.

If nothing happens within kSingleInstanceConnectTimeoutMs, which is 200, ForwardText still returns true. A first copy that is busy loading does not poll for a while but will read the text later, and treating silence as failure would start a second player beside it. This also keeps single-threaded use working, where the same thread forwards a text and only afterwards polls the guard that receives it. Such a call succeeds as before, only about 200 ms later.

SingleInstanceForward then becomes a loop over the same three calls, with a pause of 10 ms between rounds. Acquire has to be inside the loop. Retrying only the connection would cover a first copy that is starting, but not one that is ending: there the right result is that this process gets the lock and starts listening. As soon as Acquire returns false, the function returns false, and this process goes on as the guarded first copy.

The loop's limit needs some care. If it were checked directly after a failed hand-over, a connection that is reset late could use up the time and the lock would not be tried again, which is exactly the ending case. I therefore check the limit after the pause and use it only to mark the next round as the last. Every failed hand-over in an earlier round is followed by at least one more Acquire. When another copy holds the lock but never answers, the result is false as today, but it arrives roughly 200 ms later.

Consider a first copy that exits 50 ms after the "focus" has been queued and never polls again. Today ForwardText returns true at once, the new process exits and no player remains. With the wait, poll wakes at about 50 ms, recv fails with ECONNRESET and ForwardText returns false. After 10 ms Acquire runs again, and once the lock is free this process takes it and the player opens.

The waits use steady_clock, so a change of the system time cannot stretch them. The remaining time is read once and clamped at 0 before it goes to poll, because a negative timeout would make poll wait forever. It is rounded up to whole milliseconds so that a fraction left over does not turn into a timeout of 0. A signal restarts poll with what remains and not with the full 200 ms.

A test should open 17 connections with complete texts before one poll and expect 17 deliveries, and should check that a text split over two polls still arrives once. Another should connect a second guard, destroy the first from a thread while ForwardText waits, and expect false. For the loop, a guard that is released by a thread shortly after SingleInstanceForward starts should leave the new process-wide guard listening. The existing expectation that a forward to a guard in the same thread returns true has to hold as it stands.

@@ -2,13 +2,17 @@
  * Decides through a file lock whether this process is the first copy, and carries a short text
  * from a later copy to it over a Unix socket. SingleInstanceForward drives the later copy's side:
  * Acquire builds the file names and tries the lock, FindRunningInstance connects, and ForwardText
- * sends and disconnects. In the first copy Acquire ends by opening the listening socket, which
+ * sends, waits briefly for the text to be read and disconnects. The steps can fail while the first
+ * copy is starting or ending, so SingleInstanceForward repeats them for a short time; the later
+ * copy then either reaches the first one or takes over its lock.
+ * In the first copy Acquire ends by opening the listening socket, which
  * PollForwardedTexts then drains without blocking. The lock is what decides; the socket only
  * carries text, so a copy whose socket could not be set up still counts as the first.
  */
 #include "app/platform/SingleInstanceGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "app/platform/UserSystemFolders.h"
 #include "core/log/Log.h"
@@ -31,6 +38,27 @@
 // Owned here; SingleInstanceForward replaces it, and a pointer got earlier from
 // GetSingleInstanceGuard is then no longer valid.
 SingleInstanceGuard* gProcessGuard = nullptr;
+
+// The pause between two attempts to reach the first copy or to take over its lock.
+constexpr std::chrono::milliseconds kForwardRetryPause{10};
+
+// The end of a wait, on a clock that changes of the system time do not move.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // The timeout for poll: rounded up to whole milliseconds, and never negative, because poll takes
+  // a negative timeout as "wait forever".
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 bool IsAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -114,6 +142,55 @@
   std::string shortPath = "/proc/self/fd/" + std::to_string(folderHandle);
   shortPath.append(full.substr(slash));
   return FillSocketAddress(shortPath, address);
+}
+
+enum class ReadOutcome {
+  kWaiting,   // no complete text yet, the connection is still good
+  kComplete,  // `received` holds exactly the text, without its zero
+  kDropped,   // closed without a complete text, failed, or too long
+};
+
+// The first copy's side: reads as far as data is there, without blocking, and adds it to
+// `received`, which may already hold the start of the text from an earlier poll.
+ReadOutcome ReadForwardedText(int handle, std::string& received) {
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = ::recv(handle, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::kWaiting;
+    if (n <= 0) return ReadOutcome::kDropped;
+    received.append(buffer, static_cast<size_t>(n));
+    const size_t terminator = received.find('\0');
+    if (terminator != std::string::npos) {
+      if (terminator > kMaxForwardedTextBytes) return ReadOutcome::kDropped;
+      // Bytes after the first zero are ignored.
+      received.resize(terminator);
+      return ReadOutcome::kComplete;
+    }
+    // Exactly 4096 bytes without a zero may still be completed by the next one; 4097 cannot
+    // become a valid text.
+    if (received.size() > kMaxForwardedTextBytes) {
+      LogPrintf("A text handed over by another copy of the player was too long and is dropped\n");
+      return ReadOutcome::kDropped;
+    }
+  }
+}
+
+// The later copy's side, after a complete send: waits for the first copy to close the connection.
+// A close after everything was read arrives as end of file; a close with unread bytes, or of a
+// connection that was never accepted, arrives as ECONNRESET, and only then is the text lost. A
+// first copy that is merely busy reads the text later, so running out of time is no failure.
+bool WaitUntilTextTaken(int handle, const TimeLimit& limit) {
+  pollfd waiting{};
+  waiting.fd = handle;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, limit.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  char byte;
+  return ::recv(handle, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
 }
 
 // Asks the kernel for the user id of the process at the other end. Both sides use it: the later
@@ -223,7 +300,7 @@
 
 // Uses up the connection whatever the outcome, even when the text is too long and nothing is sent;
 // another text needs FindRunningInstance again. "focus" travels as 6 bytes, the last being the
-// zero.
+// zero. The result is also false when the first copy went away without reading the text.
 bool SingleInstanceGuard::ForwardText(std::string_view text) {
   if (runningInstanceHandle_ < 0) return false;
   bool ok = text.size() <= kMaxForwardedTextBytes;
@@ -244,6 +321,8 @@
       done += static_cast<size_t>(n);
     }
   }
+  // A finished send only means that the kernel has queued the bytes.
+  if (ok) ok = WaitUntilTextTaken(runningInstanceHandle_, TimeLimit(kSingleInstanceConnectTimeoutMs));
   ::close(runningInstanceHandle_);
   runningInstanceHandle_ = -1;
   return ok;
@@ -256,11 +335,30 @@
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// First accepts everything that waits, then reads each connection as far as data is there. A
-// partial text stays in `received` until a later call completes it. The handler runs while a
-// reference into pending_ is in use, so it must not poll or delete this guard.
+// First goes on with the connections of earlier calls, then accepts everything that waits and reads
+// each new connection at once. Only a connection without a complete text enters pending_, so the
+// limit there never costs a text that has already arrived. A partial text stays in `received`
+// until a later call completes it. Each connection is closed before its text goes to the handler,
+// because the later copy waits for the close. The handler runs in the middle of the walk over
+// pending_, so it must not poll or delete this guard.
 int SingleInstanceGuard::PollForwardedTexts(ForwardedTextHandler handler, void* userData) {
   if (listenHandle_ < 0) return 0;
+  int delivered = 0;
+  // A null handler still counts the text as delivered.
+  auto deliver = [&](const std::string& received) {
+    if (handler != nullptr) handler(LabeledString(std::string_view(received)), userData);
+    ++delivered;
+  };
+  for (size_t i = 0; i < pending_.size();) {
+    const ReadOutcome outcome = ReadForwardedText(pending_[i].handle, pending_[i].received);
+    if (outcome == ReadOutcome::kWaiting) {
+      ++i;
+      continue;
+    }
+    const std::string received = std::move(pending_[i].received);
+    DropPending(i);
+    if (outcome == ReadOutcome::kComplete) deliver(received);
+  }
   for (;;) {
     int handle = ::accept4(listenHandle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (handle < 0) {
@@ -271,49 +369,16 @@
       ::close(handle);
       continue;
     }
-    pending_.push_back(PendingConnection{handle, std::string()});
-    if (pending_.size() > kMaxPendingForwardConnections) DropPending(0);
-  }
-  int delivered = 0;
-  for (size_t i = 0; i < pending_.size();) {
-    PendingConnection& connection = pending_[i];
-    bool finished = false;
-    char buffer[1024];
-    for (;;) {
-      ssize_t n = ::recv(connection.handle, buffer, sizeof(buffer), 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Nothing more for now: the connection stays pending and the next poll goes on from here.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        finished = true;  // closed without a complete text, or failed
-        break;
-      }
-      connection.received.append(buffer, static_cast<size_t>(n));
-      size_t terminator = connection.received.find('\0');
-      if (terminator != std::string::npos) {
-        // Bytes after the first zero are ignored. A null handler still counts the text as
-        // delivered.
-        if (terminator <= kMaxForwardedTextBytes) {
-          LabeledString text(std::string_view(connection.received).substr(0, terminator));
-          if (handler != nullptr) handler(text, userData);
-          ++delivered;
-        }
-        finished = true;
-        break;
-      }
-      // Exactly 4096 bytes without a zero may still be completed by the next one; 4097 cannot
-      // become a valid text.
-      if (connection.received.size() > kMaxForwardedTextBytes) {
-        LogPrintf("A text handed over by another copy of the player was too long and is dropped\n");
-        finished = true;
-        break;
-      }
-    }
-    if (finished) {
-      DropPending(i);
-    } else {
-      ++i;
-    }
+    std::string received;
+    const ReadOutcome outcome = ReadForwardedText(handle, received);
+    if (outcome == ReadOutcome::kWaiting) {
+      // Nothing more for now: the next poll goes on from here.
+      pending_.push_back(PendingConnection{handle, std::move(received)});
+      if (pending_.size() > kMaxPendingForwardConnections) DropPending(0);
+      continue;
+    }
+    ::close(handle);
+    if (outcome == ReadOutcome::kComplete) deliver(received);
   }
   return delivered;
 }
@@ -331,14 +396,25 @@
 }
 
 // An earlier guard is deleted before the new one is made, because its lock would otherwise make
-// the new guard see this very process as another copy. When another copy holds the lock but cannot
-// be reached, the result is false and this copy carries on.
+// the new guard see this very process as another copy. A first copy that is starting may hold the
+// lock before its socket answers, and one that is ending may close the socket before the lock is
+// free, so a failed hand-over is tried again for a short time. When another copy still holds the
+// lock after that but cannot be reached, the result is false and this copy carries on.
 bool SingleInstanceForward(std::string_view executablePath) {
   // Kept for the whole run, so that the lock stays held.
   if (gProcessGuard != nullptr) ORRERY_DELETE(gProcessGuard, kLabelString);
   gProcessGuard = ORRERY_NEW(SingleInstanceGuard, kLabelString, MakeSingleInstanceName(executablePath).View());
-  if (gProcessGuard->Acquire() && gProcessGuard->FindRunningInstance()) {
-    return gProcessGuard->ForwardText(kSingleInstanceForwardText);
+  const TimeLimit limit(kSingleInstanceConnectTimeoutMs);
+  bool lastRound = false;
+  // Every round starts with the lock: once the other copy has ended, Acquire takes the lock, opens
+  // the socket and returns false, and this copy is the first.
+  while (gProcessGuard->Acquire()) {
+    if (gProcessGuard->FindRunningInstance() && gProcessGuard->ForwardText(kSingleInstanceForwardText)) return true;
+    if (lastRound) return false;
+    std::this_thread::sleep_for(kForwardRetryPause);
+    // Looked at only here, so that even a hand-over that used up the time before it failed is
+    // followed by one more try for the lock.
+    lastRound = limit.Passed();
   }
   return false;
 }
